When the native Windows backend changes a file, some failures vanish. If a file's saved attributes cannot be put back after an INI write or a replacement, or a temporary or partial file cannot be deleted after a failure, the result code says nothing about it. A failed write of a new hidden file always comes back as a write fault, whatever Windows reported.

Please make these failures visible in the debugger output, with the path and the Win32 error number, so that a lost read-only flag or a stray file can be explained. Files that are simply missing should cause no noise, and the returned results must stay as they are.

The file operations here return an HRESULT for their main step, but they also have secondary steps whose outcome is discarded. MoveOverKeepingAttributes calls DeleteFileA on temp after a failed move and SetFileAttributesA on target at the end, and it looks at neither return value. WriteProfileString ends with the same kind of unchecked SetFileAttributesA, and SetShortcutIcon deletes its temporary file without checking that the deletion worked. In each case hr describes an earlier step, so the secondary failure leaves no trace.

CreateHiddenFile loses information in a different way. When WriteFile fails, the function closes the handle, deletes the partial file and returns ERROR_WRITE_FAULT. The real reason, such as a full disk, was in the thread's last error but is never read. A short write that still reports success ends in the same code, so the two situations cannot be told apart afterwards.

I could turn these secondary failures into returned errors, but that would change what callers get. An INI write that stored its value would suddenly count as failed because a flag could not be put back, and the restore code records the HRESULT of RestoreFileCopy as the outcome of that change. Returning the true WriteFile error from CreateHiddenFile would also be a visible change of result. The need is diagnostic, so the results stay and the extra facts go to OutputDebugStringA. It comes from the Windows API that this code already uses, and it needs no log file or setting.

The attribute step occurs in two places and the cleanup deletion in three, so each gets a small helper: RestoreAttributes and RemoveLeftover. RestoreAttributes also takes over the INVALID_FILE_ATTRIBUTES check that both places repeat today. Both helpers report through TraceFailure, which builds one line from the step, the path and the decimal error number. CreateHiddenFile calls TraceFailure directly for the write itself, because that failure is neither a cleanup nor an attribute problem.

Missing files need care, because otherwise the output would mislead. SetShortcutIcon deletes temp on any failure, including one that happens before Save has created it, and DeleteFileA then fails harmlessly. Similarly, a restored file that did not exist takes the copy's attributes, so after a failed move there may be no target to set them on. Both helpers therefore stay silent for ERROR_FILE_NOT_FOUND and for ERROR_PATH_NOT_FOUND, which covers a missing folder as well.

The order of calls matters too, since GetLastError is only reliable right after the call that failed. In CreateHiddenFile I read it before CloseHandle, which could replace it. If WriteFile reports success but writes too little, there is no error to read, so the line carries ERROR_WRITE_FAULT. In MoveOverKeepingAttributes, hr is already captured before the temporary file is deleted, so neither the deletion nor the debugger output can disturb the returned code.

Take a Desktop.ini that is read-only and hidden, where the value is written but putting the attributes back is refused with error 5. WriteProfileString returns S_OK today and says nothing. With the change it still returns S_OK, and the output holds "WindowsSystem: cannot set the attributes of", followed by the path and "(error 5)". For a new hidden file on a full disk, where WriteFile fails with error 112, today's result is HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D. That result stays, but the line now shows 112, and a second line follows if the partial file cannot be deleted.

A test should mainly pin down that results do not move: a successful INI write to a read-only file still returns S_OK and leaves the file read-only, and SetShortcutIcon on a missing link still returns the load error. Checking the text itself needs something that captures debugger output, which is probably more machinery than this deserves. If such a capture exists, the missing link is the most useful case, because it must produce no line at all. None of the callers has to change, since no signature or result does.

@@ -48,6 +48,39 @@
     }
 };
 
+// Whether `error` only says that the file, or the folder it would be in, is not there.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line to the debugger output about a file step whose failure the returned HRESULT
+// does not show, or shows only in general terms.
+void TraceFailure(const char* step, const std::string& path, DWORD error) {
+    std::string line = "WindowsSystem: cannot ";
+    line += step;
+    line += " " + path + " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Gives the file `attributes` (when valid). A failure is traced but not returned, because the
+// file's contents are already settled by then.
+void RestoreAttributes(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || SetFileAttributesA(path.c_str(), attributes))
+        return;
+    DWORD error = GetLastError();
+    if (!IsMissing(error))
+        TraceFailure("set the attributes of", path, error);
+}
+
+// Deletes what a failed operation left behind; a file that was never created is not traced.
+void RemoveLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return;
+    DWORD error = GetLastError();
+    if (!IsMissing(error))
+        TraceFailure("delete the leftover file", path, error);
+}
+
 // Moves `temp` over `target` and gives the result `attributes` (when valid); a failed move
 // removes `temp` and leaves `target` as it was.
 HRESULT MoveOverKeepingAttributes(const std::string& temp, const std::string& target,
@@ -58,12 +91,11 @@
     HRESULT hr = S_OK;
     if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         hr = HRESULT_FROM_WIN32(GetLastError());
-        DeleteFileA(temp.c_str());
+        RemoveLeftover(temp);
     }
     // Runs on failure too, since the attributes were cleared above and must go back on the
     // untouched target.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(target.c_str(), attributes);
+    RestoreAttributes(target, attributes);
     return hr;
 }
 
@@ -286,8 +318,7 @@
         if (!WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                         std::string(value).c_str(), file.c_str()))
             hr = HRESULT_FROM_WIN32(GetLastError());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(file.c_str(), attributes);
+        RestoreAttributes(file, attributes);
         return hr;
     }
 
@@ -300,11 +331,15 @@
             return HRESULT_FROM_WIN32(GetLastError());
         DWORD written = 0;
         BOOL ok = WriteFile(file, contents.data(), DWORD(contents.size()), &written, nullptr);
+        // Read before CloseHandle can replace it; a short write that reports success has no error
+        // of its own.
+        DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
         CloseHandle(file);
         if (ok && written == contents.size())
             return S_OK;
+        TraceFailure("write the new file", std::string(path), error);
         // A failed or short write removes the partial file, so a later call can create it again.
-        DeleteFileA(std::string(path).c_str());
+        RemoveLeftover(std::string(path));
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
 
@@ -384,7 +419,7 @@
         if (SUCCEEDED(hr))
             hr = link.file->Save(Wide(temp).c_str(), FALSE);
         if (FAILED(hr)) {
-            DeleteFileA(temp.c_str());
+            RemoveLeftover(temp);
             return hr;
         }
         // The attributes are read as the argument is evaluated, before MoveOverKeepingAttributes
